Some hosts fill the services table only partly. On such a host, `toggle_window` does nothing when the panel window operation is missing. A registered named variable reads 0.0 when the value read operation is missing, and a write to it is dropped when the write operation is missing. The host may still offer another route: the panel window toggle key event, or calculator expressions. Please use those routes in these three cases, so that panels and shared variables keep working. Finite values written this way should keep nine decimals. Hosts with the direct operations must see the same calls as today, and unregistered variables must still read 0.0 and never be written.

The helpers `call_or` and `call` treat an empty slot in the services table as the end of the matter. `call_or` returns its fallback and `call` returns silently. That is right when there is no table, but the comment on `call_or` also names a host that lacks the operation. Such a host may still be able to do the same work through another slot, and the present code never tries one.

Three callers have an obvious second route. `toggle_window` uses the `panel_window_toggle` operation, and the key events already include `Key::panel_window_toggle`, whose value is the panel ident. `NamedVar::read` and `NamedVar::write` use the direct get and set operations, while `execute_calculator_code` can read and store a named variable by name. The other functions have no equally clear substitute, so I leave their results alone.

To choose a route, the code has to know whether a slot is filled, and the result of `call_or` cannot tell it that. A read that returns 0.0 may be a real 0.0, and the return value of the window operation is ignored today. I therefore want a small `host_op` helper that returns the typed function or null. `call_or` and `refresh` contain the same table test, so they can use the helper too. `call` has `NamedVar::write` as its one user, and once that function picks its own route the template has no purpose, so it goes.

Take `toggle_window(75)` on a host whose `panel_window_toggle` slot is null but whose `trigger_key_event` slot is filled. Today `call_or` returns 0 and the host hears nothing. With the second route, the host receives the event `Key::panel_window_toggle`, 0x103CA, with value 75. When the direct slot is filled, it gets the same `uint32_t` ident as now and no key event is sent, because sending both would toggle the window twice.

For named variables, `check_named_variable` stays in front of both routes. An expression cannot reliably tell an unregistered variable from one that holds zero, and storing through an expression would probably create the variable. The header promises that a variable no add-on provides reads 0.0 and is never written. With the id check kept first, that promise holds, and `present` agrees with what `read` and `write` do. A host without the lookup operation still gives -1, so nothing changes there.

Suppose a variable called `flap_lever` has id 7 and holds 2.5, and the get slot is null. At present `read` returns 0.0, which a gauge cannot tell from a real zero. With the new lines it evaluates `(L:flap_lever,number)` and returns 2.5. Writing 0.5 with the set slot null is dropped today, and afterwards the host is given `0.500000000 (>L:flap_lever,number)`. The expression follows the same pattern as `(A:Light cabin,bool)`, which the program already evaluates. The `L:` prefix and the `number` unit come from my knowledge of the platform's calculator syntax, so they should be checked against a real host of this kind.

Turning a double into text needs some care. The module runs inside the host's process, so the global locale may use a decimal comma, and the stream is therefore given the classic locale. I use fixed notation because I am not sure the calculator accepts exponents. Nine decimals are ample for switch states, angles and fractions, but the text is not an exact round trip: 1e-12 is written as zero. That limit applies to the fallback route alone, since the direct operation still receives the double itself.

NaN and infinity have no sensible spelling in an expression, so the fallback write skips them. Such a write is already dropped today when the set slot is null, so no caller loses anything. On a host with the set operation, the value goes through untouched, whatever it is. I build the code with `std::string` and a string stream rather than a fixed buffer, so a long variable name cannot be truncated into the name of a different variable. The allocation happens only on the fallback path.

If the second route is missing as well, the outcome is what it is now. `send_key` goes through `call_or` and does nothing when its slot is null, and `evaluate` returns 0.0 when the calculator slot is null or the host reports failure. The write ignores the result of `evaluate`, because an assignment may leave no value behind and the host might count that as a failure. With no table at all, `host_op` returns null everywhere, so every call stays silent and every read stays 0.0.

Tests should clear one slot at a time in a fake host. With the window slot empty, one key event with the ident should arrive, and with it filled, none. With the get or set slot empty, the exact expression text should be pinned for a registered variable, and no expression should run for an unregistered one. A NaN write with the set slot empty should run no expression either. One more case with an entirely empty table should confirm that `toggle_window`, `read` and `write` remain harmless.

@@ -1,4 +1,10 @@
 #include "frame/host.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "frame/convert.h"
 
@@ -12,19 +18,37 @@
 HostVar records[kRecordCount];
 HostVar spare;  // for an id out of range: never read by gauge code
 
-// Calls a host operation, or gives `fallback` while the host has not filled
-// the slot (no table yet, or a host that lacks the operation).
+// A host operation, or null while the host has not filled the slot (no table
+// yet, or a host that lacks the operation).
+template <Op op>
+OpFunction<op> host_op() {
+    ServicesTable* table = services();
+    return table ? get_op<op>(*table) : nullptr;
+}
+
+// Calls a host operation, or gives `fallback` while its slot is not filled.
 template <Op op, class R, class... A>
 R call_or(R fallback, A... args) {
-    ServicesTable* table = services();
-    auto fn = table ? get_op<op>(*table) : nullptr;
+    auto fn = host_op<op>();
     return fn ? fn(args...) : fallback;
 }
 
-template <Op op, class... A>
-void call(A... args) {
-    ServicesTable* table = services();
-    if (auto fn = table ? get_op<op>(*table) : nullptr) fn(args...);
+// Decimals of a value written through calculator code.
+constexpr int kCodeDecimals = 9;
+
+// Calculator code that reads a named variable.
+std::string read_code(const char* name) {
+    return std::string("(L:") + name + ",number)";
+}
+
+// Calculator code that stores a finite value in a named variable: no exponent,
+// and a decimal point whatever locale the host process runs in.
+std::string write_code(const char* name, double value) {
+    std::ostringstream code;
+    code.imbue(std::locale::classic());
+    code << std::fixed << std::setprecision(kCodeDecimals) << value;
+    code << " (>L:" << name << ",number)";
+    return code.str();
 }
 
 // Named variable ids are non-negative; the host answers -1 for a name that
@@ -41,8 +65,7 @@
 
 double refresh(HostVar& v) {
     // Without a host the record reads 0, not what an earlier host left in it.
-    ServicesTable* table = services();
-    auto lookup = table ? get_op<Op::lookup_var>(*table) : nullptr;
+    auto lookup = host_op<Op::lookup_var>();
     if (!lookup) {
         v.value = 0.0;
         return 0.0;
@@ -73,7 +96,12 @@
 }
 
 void toggle_window(int32_t ident) {
-    call_or<Op::panel_window_toggle, int32_t>(0, static_cast<uint32_t>(ident));
+    // One route only: both together would toggle the window back.
+    if (auto toggle = host_op<Op::panel_window_toggle>()) {
+        toggle(static_cast<uint32_t>(ident));
+    } else {
+        send_key(Key::panel_window_toggle, ident);
+    }
 }
 
 bool NamedVar::present() const {
@@ -83,13 +111,19 @@
 double NamedVar::read() const {
     const int32_t id = call_or<Op::check_named_variable, int32_t>(-1, name);
     if (!valid(id)) return 0.0;
-    return call_or<Op::get_named_variable_value, double>(0.0, id);
+    if (auto get = host_op<Op::get_named_variable_value>()) return get(id);
+    return evaluate(read_code(name).c_str());
 }
 
 void NamedVar::write(double value) const {
     const int32_t id = call_or<Op::check_named_variable, int32_t>(-1, name);
     if (!valid(id)) return;
-    call<Op::set_named_variable_value>(id, value);
+    if (auto set = host_op<Op::set_named_variable_value>()) {
+        set(id, value);
+        return;
+    }
+    // NaN and infinity cannot be spelled in calculator code.
+    if (std::isfinite(value)) evaluate(write_code(name, value).c_str());
 }
 
 double evaluate(const char* expression) {
